The palette helpers in these tests do not cope with files of several pages. `tiffinfo_map` says it describes the first page, yet it takes the bits of the last page listed and runs the ColorMaps together. `magick_rgb` returns the pixels of the whole file, and `reads_as` opens page 0 only. A mix-up of ColorMaps between pages would therefore go unnoticed.

Let the helpers look at one chosen page, the first by default. Cover palette pages of 8, 1 and 4 bits in one file, written by our three writers and copied by tiffcp, and a grey page between two palette pages.

The comment above `listed` promises the BitsPerSample and ColorMap entries of the first page, and the loop in `tiffinfo_map` does not keep that promise. `tiffinfo` describes every directory of a file in turn, and the loop has no notion of where one directory ends and the next begins. Each "Bits/Sample:" line overwrites `l.bits`, and `l` is a single record declared once before the loop. With several pages the bits are those of the last page, while the map entries of all pages gather in the same vector.

The other two helpers have related limits. `magick_rgb` hands the bare path to `convert`, which writes every image of the file to `rgb:-`, one after the other. `reads_as` passes a literal 0 as the page to `read_tiff`, to `qvimage_tiffread` and to both `qvio8_tifread` calls, so whatever sits on a later page is never looked at.

This does no harm while a file holds one page, because the first page, the last page and the whole file are then the same thing. It matters as soon as I want to check what a palette file with several pages should guarantee: each page carries its own ColorMap, and reading page n must use the map of page n. A reader or an appending writer that picked up a neighbouring page's map would pass every single-page check.

A concrete file shows the problem. Take three palette pages: 19 x 5 with 8-bit indices, 31 x 3 with 1-bit indices and 9 x 7 with 4-bit indices. Their maps have 256, 2 and 16 entries, which is 768, 6 and 48 values. For that file the present `tiffinfo_map` gives `bits` 4, from the last page, and a map of 822 values, where its comment promises 8 and 768.

For the same file the present `magick_rgb` gives 285 + 279 + 189 = 753 bytes, which matches the colours of no single page. With a page chosen, page 0 gives 285 bytes and 8 bits with 768 map values, and page 1 gives 279 bytes and 1 bit with 6 map values. Those can be compared directly with what was written.

I give each helper a `page` argument that defaults to 0. The default keeps the existing calls as they are, and for a single-page file page 0 is the whole file, so those checks keep their meaning. In `reads_as` the argument goes last, after `tolerance`, for the same reason, and it reaches all four reads, so one call checks the same page through the per-format reader and the front end.

For `tiffinfo_map` I count the "TIFF Directory at offset" lines that libtiff prints at the head of each directory, and skip every line that does not belong to the wanted one. The count starts at -1, so anything printed before the first directory, such as a warning that arrives through `2>&1`, is ignored as well. A directory line also clears `inmap`, so a map that ends one page cannot run on into the next.

The alternative is to let `tiffinfo` start at a given directory through its numeric option. That would also work, because it lists the chosen directory alone, but the page would then be picked by the tool's option and not by the parser. Counting directory headers settles both ends in one place.

For ImageMagick the natural tool is its own subscript, `file.tif[1]`, which selects one image by index from 0. Square brackets are glob characters to the shell, so I put the path and subscript in single quotes. Cutting the page out of the concatenated bytes would also work, but the helper would then need the sizes of all the earlier pages.

The new cases need pages whose right answer is known without asking any reader. A small `palette_page` holds random indices, a random palette of 8-bit colours and the colours that follow from looking one up in the other. Different seeds give different palettes, so a swapped map shows up as wrong colours and not only as a wrong size. The objects are built in place and not copied, because a `mem_image` holds a record that points into its own vector.

The first case writes the three pages with three writers: `qvimage_tiffwrite` creates the file, `qvio8_tifwrite` appends page 1, and `qvio8_tifwriteseq` appends page 2 through a three-dimensional view made with `qvimage_def3from2`. The library's header says that page 0 creates the file and page n appends to a file of n pages, so the order of the writes matters. Mixing index widths means that a map of the wrong page also has the wrong number of entries.

For each page the test checks that the listed map holds the 8-bit colours times 257, that ImageMagick reads the expected colours, and that `reads_as` agrees with tolerance 0. The 257 follows from the documented scaling of v x 65535 / (2^b - 1) with b = 8. I also ask `tiffinfo_map` for page 3, which does not exist, and expect 0 bits, so an extra page would be noticed. The same checks run on an LZW copy made by `tiffcp`, which places directories and maps in the file in its own way.

The second case puts an 8-bit grey page between two 4-bit palette pages. Both palettes have the same number of entries, so only the colours can tell them apart, and the page between has no map at all. For the grey page I check that 8 bits and an empty map are listed and that its pixels come back unchanged. I leave open what a palette record receives for such a page, since that is not a question about ColorMaps.

The tolerance stays 0 for both cases, since 8-bit colours times 257 give the original value back when the top byte is taken. The risk I see is the wording of the `tiffinfo` header line: if it were different, no directory would be counted, `bits` would stay 0 and the checks that use it would fail loudly. That is the right way for a test helper to break. The opening comment also gains a sentence, so that it covers files of several pages.

@@ -3,7 +3,8 @@
 // them (per-format reader with and without a palette record, and the front end);
 // ColorMaps of any 16-bit values within 1 of them; palettes of 9 to 16 bits keep all
 // 16 bits; and the palettes we write are listed by tiffinfo -c as full-intensity
-// 16-bit values and read back exactly by ImageMagick and by us.
+// 16-bit values and read back exactly by ImageMagick and by us. In files of several
+// pages every palette page keeps its own ColorMap.
 #include "tests/formats/tiff_test_util.hpp"
 #include "tests/tool_support.hpp"
 
@@ -18,21 +19,23 @@
 
 namespace {
 
-// ImageMagick's 8-bit RGB reading of a file.
-bytes magick_rgb(const std::string &path)
+// ImageMagick's 8-bit RGB reading of one page (0 first) of a file.
+bytes magick_rgb(const std::string &path, int page = 0)
 {
     bool ok = false;
-    const bytes b = tooltest::run("convert " + path + " -depth 8 rgb:- 2>/dev/null", &ok);
-    EXPECT_TRUE(ok) << path;
+    const std::string one = "'" + path + "[" + std::to_string(page) + "]'";  // quoted: [ ] are the shell's too
+    const bytes b = tooltest::run("convert " + one + " -depth 8 rgb:- 2>/dev/null", &ok);
+    EXPECT_TRUE(ok) << one;
     return b;
 }
 
-// The BitsPerSample and ColorMap entries tiffinfo -c lists for the first page.
+// The BitsPerSample and ColorMap entries tiffinfo -c lists for one page (0 first);
+// bits 0 and no entries when the file has no such page.
 struct listed {
     int bits = 0;
     std::vector<uint32_t> map;  // red, green, blue of each entry in turn
 };
-listed tiffinfo_map(const std::string &path)
+listed tiffinfo_map(const std::string &path, int page = 0)
 {
     bool ok = false;
     const bytes out = tooltest::run("tiffinfo -c " + path + " 2>&1", &ok);
@@ -41,7 +44,14 @@
     listed l;
     std::string line;
     bool inmap = false;
+    int at = -1;  // the page the lines belong to
     while (std::getline(in, line)) {
+        if (line.find("TIFF Directory at offset") != std::string::npos) {
+            ++at;
+            inmap = false;
+            continue;
+        }
+        if (at != page) continue;
         if (line.find("Bits/Sample:") != std::string::npos) l.bits = std::stoi(line.substr(line.find(':') + 1));
         if (line.find("Color Map:") != std::string::npos) {
             inmap = true;
@@ -99,13 +109,14 @@
 
 // Every way this library reads a palette page of index_bits <= 8 bits gives `want`
 // (8-bit RGB): colours from the per-format reader, indices looked up in its palette
-// record, the front end into an RGB image, and its indices and palette image.
-void reads_as(const std::string &path, int w, int h, int index_bits, const bytes &want, int tolerance)
+// record, the front end into an RGB image, and its indices and palette image. page is
+// the page of the file they all read (0 first).
+void reads_as(const std::string &path, int w, int h, int index_bits, const bytes &want, int tolerance, int page = 0)
 {
     // Per-format reader, colours: 8 bits in uint8 whatever the index bits.
     int st = 0;
     qvimdata d{};
-    const bytes colours = read_tiff(path, 0, &st, &d);
+    const bytes colours = read_tiff(path, page, &st, &d);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(d.pixtype, QVIM_UINT8);
     EXPECT_EQ(d.use.bitsused, 8u);
@@ -116,7 +127,7 @@
     // With a palette record: indices of the page's bits, a 2^bits x 1 palette of 8 bits.
     qvimage img, pal;
     void *hd = nullptr;
-    ASSERT_EQ(qvimage_tiffread(&img, &pal, &hd, path.c_str(), nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(qvimage_tiffread(&img, &pal, &hd, path.c_str(), nullptr, 0, page, 0), 0);
     EXPECT_EQ(img.data.colorhint, QVIM_HINT_PALETTE);
     EXPECT_EQ(img.data.use.bitsused, static_cast<uint32_t>(index_bits));
     EXPECT_EQ(pal.extent.se.x, 1 << index_bits);
@@ -130,13 +141,37 @@
 
     // Front end into 8-bit RGB, and into indices with a palette image.
     owned rgb(w, h, QVIM_UINT8, 8, 3, QVIM_HINT_RGB);
-    EXPECT_EQ(qvio8_tifread(nullptr, &rgb.img, nullptr, path.c_str(), 0, nullptr, 0), 0);
+    EXPECT_EQ(qvio8_tifread(nullptr, &rgb.img, nullptr, path.c_str(), page, nullptr, 0), 0);
     EXPECT_EQ(rgb.px, colours);
     const int n = 1 << index_bits;
     owned ix(w, h, QVIM_UINT8, index_bits, 1, QVIM_HINT_GREY), fpal(n, 1, QVIM_UINT8, 8, 3, QVIM_HINT_RGB);
-    EXPECT_EQ(qvio8_tifread(nullptr, &ix.img, &fpal.img, path.c_str(), 0, nullptr, 0), 1);
+    EXPECT_EQ(qvio8_tifread(nullptr, &ix.img, &fpal.img, path.c_str(), page, nullptr, 0), 1);
     EXPECT_EQ(ix.px, idx);
     EXPECT_EQ(fpal.px, entries);
+}
+
+// A page of random indices with a random palette of 8-bit colours of its own, and the
+// colours its pixels have.
+struct palette_page {
+    int w, h, bits;
+    mem_image idx, pal;
+    bytes want;
+    palette_page(int width, int height, int index_bits, unsigned seed)
+        : w(width), h(height), bits(index_bits), idx(width, height, QVIM_UINT8, index_bits, 1, QVIM_HINT_GREY),
+          pal(1 << index_bits, 1, QVIM_UINT8, 8, 3, QVIM_HINT_RGB)
+    {
+        fill_random(idx, index_bits, seed);
+        fill_random(pal, 8, seed + 100);
+        for (uint8_t i : idx.data) want.insert(want.end(), pal.at<uint8_t>(i, 0), pal.at<uint8_t>(i, 0) + 3);
+    }
+};
+
+// What tiffinfo lists for a page is the page's own palette, each colour v as v x 257.
+void lists_palette(const listed &l, const palette_page &p)
+{
+    EXPECT_EQ(l.bits, p.bits);
+    ASSERT_EQ(l.map.size(), p.pal.data.size());
+    for (size_t k = 0; k < l.map.size(); ++k) EXPECT_EQ(l.map[k], 257u * p.pal.data[k]) << k / 3 << " " << k % 3;
 }
 
 }  // namespace
@@ -260,6 +295,73 @@
     EXPECT_EQ(p.data.use.bitsused, 16u);
     EXPECT_EQ(read_pixels(&p), pal.data);
     qvimage_tiffreaddone(&img, &p, &hd);
+    std::remove(tif.c_str());
+}
+
+// Palette pages of 8, 1 and 4 bits in one file, written by the per-format writer, the
+// front end and the three-dimensional front end in turn: every page is listed and read
+// with its own ColorMap, in our file and in tiffcp's LZW copy of it.
+TEST(TiffPalette, PagesKeepTheirOwnPalettes)
+{
+    tooltest::need_tool("convert");
+    tooltest::need_tool("tiffcp");
+    tooltest::need_tool("tiffinfo");
+    const std::string tif = tmp_path("pal_pages.tif"), copy = tmp_path("pal_pages_cp.tif");
+    palette_page pages[] = {{19, 5, 8, 31}, {31, 3, 1, 32}, {9, 7, 4, 33}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("writing page " + std::to_string(k));
+        palette_page &p = pages[k];
+        int r = 0;
+        if (k == 0) {
+            r = qvimage_tiffwrite(nullptr, &p.idx.img, &p.pal.img, tif.c_str(), nullptr, 0, k, nullptr, 0, 0, 0);
+        } else if (k == 1) {
+            r = qvio8_tifwrite(nullptr, &p.idx.img, &p.pal.img, tif.c_str(), p.bits, 8, k, nullptr);
+        } else {
+            alignas(8) qvimage3 v3;
+            ASSERT_EQ(qvimage_def3from2(&v3, &p.idx.img, 0), 0);
+            r = qvio8_tifwriteseq(nullptr, &v3, &p.pal.img, tif.c_str(), p.bits, 8, k, nullptr);
+        }
+        ASSERT_EQ(r, 0);
+    }
+    std::string err;
+    ASSERT_EQ(run("tiffcp -c lzw " + tif + " " + copy, &err), 0) << err;
+    for (const std::string &path : {tif, copy}) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(path + " page " + std::to_string(k));
+            const palette_page &p = pages[k];
+            lists_palette(tiffinfo_map(path, k), p);
+            EXPECT_EQ(magick_rgb(path, k), p.want);
+            reads_as(path, p.w, p.h, p.bits, p.want, 0, k);
+        }
+        EXPECT_EQ(tiffinfo_map(path, 3).bits, 0) << path;  // three pages, no more
+    }
+    for (const auto &p : {tif, copy}) std::remove(p.c_str());
+}
+
+// A grey page between two palette pages of the same bits: it has no ColorMap and keeps
+// its values, and the pages around it keep their own colours.
+TEST(TiffPalette, GreyPageBetweenPalettePages)
+{
+    tooltest::need_tool("convert");
+    tooltest::need_tool("tiffinfo");
+    const std::string tif = tmp_path("pal_grey.tif");
+    palette_page first(23, 4, 4, 41), last(23, 4, 4, 42);
+    mem_image grey(23, 4, QVIM_UINT8, 8, 1, QVIM_HINT_GREY);
+    fill_random(grey, 8, 43);
+    ASSERT_EQ(write_tiff(&first.idx.img, tif, 1, 0, &first.pal.img), 0);
+    ASSERT_EQ(write_tiff(&grey.img, tif, 1, 1), 0);
+    ASSERT_EQ(write_tiff(&last.idx.img, tif, 1, 2, &last.pal.img), 0);
+    const listed l = tiffinfo_map(tif, 1);
+    EXPECT_EQ(l.bits, 8);
+    EXPECT_TRUE(l.map.empty());
+    EXPECT_EQ(read_tiff(tif, 1), grey.data);
+    for (int k : {0, 2}) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const palette_page &p = k == 0 ? first : last;
+        lists_palette(tiffinfo_map(tif, k), p);
+        EXPECT_EQ(magick_rgb(tif, k), p.want);
+        reads_as(tif, p.w, p.h, p.bits, p.want, 0, k);
+    }
     std::remove(tif.c_str());
 }
 
